The get-instance entry of MgmtHwMgmtServiceProvider looks only at the Name key. A request with the right Name but a CreationClassName, SystemCreationClassName or SystemName string belonging to some other object still receives our management service, so a client is told that an object exists when it does not. Such a request should fail the way an unknown Name does. Requests that leave those keys out must still be answered, and the letter case of class names should not matter. An empty Name must also not match when the served Name key cannot be read.

The get-instance entry passes handInstanceByName a lambda that goes straight to MgmtHwMgmtServiceGetCMPIInstance with the request path and the Name. That lookup rebuilds the served path, reads its Name key and compares it with the requested text. No other key of the request takes part in the decision, although the served path is made by makeServedPath with CreationClassName, SystemCreationClassName and SystemName as well as Name.

Take a request with Name "Management Hardware Alert Configuration 0" and SystemCreationClassName "CIM_ComputerSystem". ServiceSystemClass is "CIM_Service", so this path names an object we do not serve. Today the Name comparison succeeds and the client gets our instance, whose keys differ from the ones it sent. With the check in place, the lambda returns null and the client gets the failure text "Could not create instance MgmtHwMgmtServiceProviderGetInstance".

The lookup has a second, smaller weakness in the same decision. It turns an unreadable Name key into an empty string through value_or("") before comparing. If the broker gives no string for that key and the request has an empty Name, the two empty strings are equal and an instance is made. An absent value should equal no request at all, so I keep the optional and require it to hold a string before comparing the text. With a readable key, an empty Name is refused both before and after.

The first question is where the key check belongs. MgmtHwMgmtServiceGetCMPIInstance looks tempting because the Name comparison already lives there, but the association providers use these builders too, and their reference path serves to supply a namespace. It may well be the path of another class with its own CreationClassName and SystemName. Refusing such a path in the lookup would probably break those callers, so the check goes into the get-instance entry, where the path really is the client's request.

The next question is how strict to be about keys that are absent. A path with only Name is answered today, and there is just one instance it could mean, so I keep answering it. The rule is therefore that each of the three keys is compared only when the request gives a string for it. A key that is missing, null or of another type says nothing usable about a different object, and it is treated as not given. This keeps the new refusals to cases where the request plainly contradicts the served keys.

Reading these keys has a trap of its own. getKey takes an out-status, and a broker may well report a missing key there as an error. handInstanceByName returns the status as the reads left it, even after handing over an instance. If I passed the lambda's status to the extra reads, a request with only Name could receive its instance together with an error code. Each read therefore uses a local CMPIStatus that is dropped afterwards.

CreationClassName and SystemCreationClassName hold class names, and CIM treats class names as the same whatever their letter case. A client that sends "cim_service" means the same class as "CIM_Service" and is answered today, so an exact comparison would refuse a request that is right. I compare those two keys character by character through std::tolower, casting to unsigned char first so that bytes outside ASCII are safe to pass. The four-iterator form of std::equal also makes texts of different length unequal without reading past the shorter one.

SystemName is different, because it is an identifier and not a class name. I compare it exactly with BmcSystemName, the constant that the shared path builder uses for the served key. Using the same constant means the check cannot drift from what clients see when they enumerate. The same holds for ManagementService::ClassName and ServiceSystemClass, so a path taken from our own enumeration passes all three comparisons.

I considered building the served path in the entry and comparing its keys with those of the request. That would need another broker object for values that are constants here, and it would bring back the question of what to do when one of those keys cannot be read. Comparing with the constants directly is shorter and cannot fail halfway. It also lets a contradictory request be turned away before any path or instance is made for it.

For the refusal itself I return null from the lambda, which leads to the same failure as an unknown Name. A separate message would give clients a new text to deal with for what is the same condition: we do not have the object they asked for. The text for a request without a Name key keeps its precedence, because the lambda runs only once a Name has been found. The lambda now has two returns, one of them nullptr, so it needs an explicit CMPIInstance* return type to compile.

The comments need some care as well. The description at the top should say that the entry checks the other keys while the builders ignore them; otherwise someone may later move the check into the lookup and affect the association providers. The comment on ServiceSystemClass should mention its new use, and the one in the entry should explain when the lookup is skipped. The standard headers for std::equal, std::tolower, std::optional and std::string are included directly.

Tests should pin both sides of the rule. With the right Name, a different string in any one of the three keys must give the failure, with no instance handed over. A path with only Name must still give the instance and a success status, ideally with a broker that reports missing keys as errors, and so must a full path with "cim_service" as SystemCreationClassName. A direct call to the lookup with a reference path of another class should still return the instance. Finally, a broker whose getKey yields no string should get null for an empty Name.

@@ -7,12 +7,19 @@
 
 #include <cmpispcfg/Classes.h>
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+
 // Serves the service processor's single management service instance, built from constants alone.
 // The path builder makes the one path, and the instance builder fills it with the served keys and
 // a description. The get-instance lookup rebuilds that path and answers only when the requested
 // name equals its Name key. The three instance-interface entries wrap these builders through the
 // shared hand helpers, and association providers also call the builders directly with their own
-// broker.
+// broker. The get-instance entry also refuses a request whose other keys, where it gives them,
+// belong to another object; the builders never look at the keys of their reference path, which may
+// be a path of another class.
 RQ_DEFINE_PROVIDER(MgmtHwMgmtServiceProvider)
 
 namespace RQ {
@@ -22,7 +29,8 @@
 
 using ManagementService = Classes::Qvox_MgmtHwManagementService;
 
-// The system creation class name, set among the served keys of both the path and the instance.
+// The system creation class name, set among the served keys of both the path and the instance. A
+// get-instance request that gives this key has to name this class.
 const char* const ServiceSystemClass = "CIM_Service";
 // The Name key; the get-instance lookup compares requests against it.
 const char* const ServiceName = "Management Hardware Alert Configuration 0";
@@ -39,6 +47,41 @@
 CMPIObjectPath* makeServicePath(const CMPIBroker* broker, const CMPIObjectPath* reference, CMPIStatus* status)
 {
     return makeServedPath<ManagementService>(broker, reference, ServiceSystemClass, ServiceName, status);
+}
+
+// True when both texts name the same class; CIM class names do not depend on letter case.
+bool isSameClass(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The text of a key of the request path; nothing when the key is left out or is no non-null string.
+std::optional<std::string> requestedKey(const CMPIObjectPath* request, const char* key)
+{
+    // The read has a status of its own, so a key left out does not become the status of a request
+    // that is answered.
+    CMPIStatus readStatus{CMPI_RC_OK, nullptr};
+    return stringOf(request->ft->getKey(request, key, &readStatus));
+}
+
+// False when a key of the request path other than Name belongs to another object. A key the request
+// does not give is no reason to refuse it: the Name alone already tells the one instance.
+bool requestFitsService(const CMPIObjectPath* request)
+{
+    std::optional<std::string> const creationClass =
+        requestedKey(request, ManagementService::CreationClassName.name);
+    if (creationClass && !isSameClass(*creationClass, ManagementService::ClassName)) {
+        return false;
+    }
+    std::optional<std::string> const systemClass =
+        requestedKey(request, ManagementService::SystemCreationClassName.name);
+    if (systemClass && !isSameClass(*systemClass, ServiceSystemClass)) {
+        return false;
+    }
+    // The system name is an identifier, not a class name, so its letter case counts.
+    std::optional<std::string> const systemName = requestedKey(request, ManagementService::SystemName.name);
+    return !systemName || *systemName == BmcSystemName;
 }
 
 // The instance of the path with the filter and its five properties; null when the broker made none.
@@ -96,8 +139,10 @@
         return nullptr;
     }
     CMPIObjectPath* path = paths.front();
-    // A request whose name differs from ServiceName gives null, and no instance is made.
-    if (stringOf(path->ft->getKey(path, ManagementService::Name.name, status)).value_or("") != requested) {
+    // A request whose name differs from ServiceName gives null, and no instance is made. A Name key
+    // that cannot be read equals no request, not even one with an empty name.
+    std::optional<std::string> const served = stringOf(path->ft->getKey(path, ManagementService::Name.name, status));
+    if (!served || *served != requested) {
         return nullptr;
     }
     return makeServiceInstance(broker, path, properties, status);
@@ -125,10 +170,14 @@
                                                 const CMPIObjectPath* path, const char** properties)
 {
     // handInstanceByName gets the two failure texts and a lookup that rebuilds the instance for
-    // the given name with the caller's property list.
+    // the given name with the caller's property list. A request whose other keys belong to another
+    // object finds no instance, so it fails with the same text as an unknown name.
     return handInstanceByName(broker(), result, path, "Could not get Name in MgmtHwMgmtServiceProviderGetInstance",
                               "Could not create instance MgmtHwMgmtServiceProviderGetInstance",
-                              [&](CMPIStatus* status, const CMPIString* name) {
+                              [&](CMPIStatus* status, const CMPIString* name) -> CMPIInstance* {
+                                  if (!requestFitsService(path)) {
+                                      return nullptr;
+                                  }
                                   return MgmtHwMgmtServiceGetCMPIInstance(broker(), context, path, properties, status,
                                                                           name);
                               });
